ClaimCodexDir lets go of a Codex directory that was replaced at its path only once the old directory's lock is free. If another run keeps that lock, the claim waits out its patience and reports another run, even when the directory now at the path is free. After a switch the full patience also starts again, and the last pause between two tries can run past the limit. A waiting claim should notice the replacement and move to the directory now there, with one patience covering the whole claim. LockCodexDir should also pause no longer than its patience allows.

The gap is in how claimOnce orders its work. It opens the directory, calls LockCodexDir on it, and only after that call succeeds does it compare the open directory with what the path leads to. The comparison is right, but it runs too late to help a run that is still waiting. LockCodexDir knows only the descriptor it was given, so its loop keeps asking for the lock of a directory that may no longer be the one the caller named.

The documented contract of ClaimCodexDir says that a directory replaced while the run waited is let go and the one now there is taken. That holds today only if the holder of the old directory finishes within the patience. If the holder outlasts it, the refusal from LockCodexDir goes straight up through claimOnce, and the comparison never runs.

Take a patience of 5000 ms, with another run holding the old directory throughout. After 1000 ms someone renames that directory away and puts a fresh, unlocked one at the path. Under the present lines the loop goes on asking for the old lock until about 5000 ms and returns the AnotherRun error. With the new lines, the first refusal after the rename finds a different directory at the path, claimOnce returns nullopt, and the next attempt opens the fresh directory and locks it at roughly 1100 ms.

The second weakness is the time budget. claimOnce receives `patience` as a duration, and LockCodexDir turns it into a deadline on every call, so each attempt starts with a full allowance. Suppose the old lock comes free at 3000 ms and the replacement directory is held by a third run. Today the claim waits another 5000 ms there and fails near 8000 ms. If ClaimCodexDir computes one deadline before its loop and hands that down, the same claim fails near 5000 ms, which is what a caller passing 5000 ms expects.

I want one waiting loop, not two. The loop moves into a helper, `lockUntil`, which takes a deadline and an optional callback, `letGo`, that it consults after each refusal. LockCodexDir becomes a thin call with no callback, because it is given only an open directory and has no business deciding which path matters. Its signature stays the same, and so do the refusal it returns and its handling of a lock file removed by the previous holder.

An alternative is to have claimOnce call LockCodexDir repeatedly with a short patience and compare the path in between. That needs no callback, but it opens the "." descriptor again on every round, and claimOnce would have to treat an AnotherRun error as a normal step and work out the remaining time itself. Passing the question into the loop keeps the AnotherRun error for the case where the run really gives up.

The order inside the loop matters. `letGo` is asked before the deadline is checked, so a replacement noticed on the very last refusal still leads to a switch rather than an error. The next attempt then makes at least one non-blocking try even if the deadline has passed, since `lockUntil` always asks for the lock before it looks at the clock. A patience of zero therefore still means one try per directory. The number of attempts stays bounded by `kClaimAttempts`, so a path that keeps changing cannot hold the run in the outer loop.

The comparison itself needs three answers, not two, which is why I add the `AtPath` enum. Once the lock is held, both a different entry and a missing one mean that claimOnce has to start over, exactly as the present condition does with ENOENT. While waiting, a missing entry is weaker evidence: a rename followed by a mkdir leaves a short moment with nothing at the path. If the claim let go in that moment, it would make the directory itself and get in the way of whoever is replacing it. So only `AtPath::Other` ends the wait, and with `AtPath::Nothing` the run keeps asking until the lock is free or time runs out.

A failing stat during the wait also has to be treated with care. The `fail` lambda in ClaimCodexDir calls RemoveMadeDirs for every error except AnotherRun, because another run may be working in a folder this one made. A stat error passed up while that other run still holds the lock would start the cleanup under it. For that reason `replacedAt` answers false on an error and the wait goes on. After the lock is taken, the same stat error is still returned, as it is now.

Directories held through fsys::HeldDirs need no special case. A call on a held path goes to the held descriptor, so statPath there reports the same device and inode as the open directory, and the answer is `AtPath::Same`. A run that holds its directory therefore keeps waiting on it wherever it has been moved, which is what the comment on claimOnce promises.

With a shared deadline, the time left after a switch is rarely a multiple of the polling interval, so the fixed nap would overshoot more often. I cap the nap at the time remaining, rounded up to a whole millisecond. Rounding down could give a nap of zero and a short busy loop just before the deadline. Rounding up keeps every nap at one millisecond or more, because that point is reached only when `now` is before `deadline`.

The cap affects LockCodexDir on its own too. With a patience of 250 ms and the documented interval of 100 ms, the present loop tries at about 0, 100, 200 and 300 ms and refuses at the last of these. With the cap the last nap is about 50 ms, and the refusal comes at about 250 ms. A patience of 300 ms behaves practically as before, and one of 0 ms never naps at all.

Ownership stays simple. RunLock can be move-constructed but not move-assigned, so `lockUntil` returns it inside an optional, in the way claimOnce already returns ClaimedCodexDir. A moved-from RunLock should hold no descriptor, because the move constructor of Fd resets the source to -1. When the wait is abandoned, only this run's own descriptors are closed, and the other run's lock is left untouched because this run never obtained it. The wizard calls ClaimCodexDir with the default patience, so it gets the new behaviour without any change.

A test should hold the lock of one directory, rename it away while a claim with a long patience waits, create a new directory at the path, and keep the first lock to the end. The claim must succeed well before the patience is over, and the inode of its `dir` must be that of the new directory. A second test should lock the replacement as well and check that the error has the kind AnotherRun and arrives after about one patience. A third should leave the path empty during the wait and check that the claim does not create a directory there while the old lock is held.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -48,6 +50,32 @@
     auto named = fsys::statAt(dir, std::string(kLockFileName), file.path(), AT_SYMLINK_NOFOLLOW);
     auto held = fsys::statOpen(file);
     return named && held && sameFile(*named, *held);
+}
+
+// What is at the path by which a Codex directory was opened earlier.
+enum class AtPath {
+    Same,     // the directory that was opened
+    Other,    // something else, put there since
+    Nothing,  // nothing: the directory was moved away or removed
+};
+
+// Compares the open Codex directory `dir` with what `path` leads to now. A
+// path that the run holds (fsys::HeldDirs) leads to the directory held.
+Result<AtPath> whatIsAt(const std::string& path, const fsys::Fd& dir) {
+    CODEX_TRY_ASSIGN(auto opened, fsys::statOpen(dir));
+    auto there = fsys::statPath(path);
+    if (!there && there.error().code != ENOENT) return there.error();
+    if (!there) return AtPath::Nothing;
+    return sameFile(*there, opened) ? AtPath::Same : AtPath::Other;
+}
+
+// Whether something else has taken the place of `dir` at `path`, so that
+// waiting for the lock of `dir` is of no more use. An empty path does not
+// count, as its replacement may be about to come; nor does a failed look,
+// which is reported once the lock is held.
+bool replacedAt(const std::string& path, const fsys::Fd& dir) {
+    const auto at = whatIsAt(path, dir);
+    return at && *at == AtPath::Other;
 }
 
 }  // namespace
@@ -77,20 +105,38 @@
     return file;
 }
 
-}  // namespace
-
-Result<RunLock> LockCodexDir(const fsys::Fd& codexDir, std::chrono::milliseconds patience) {
+using Clock = std::chrono::steady_clock;
+
+// Takes the lock of the open Codex directory `codexDir`, asking again until
+// `deadline` while another run holds it. After each refusal `letGo`, when
+// there is one, is asked whether to stop waiting for this directory: if so,
+// the result is nullopt, even when the deadline has passed. The lock is asked
+// for at least once, whatever the deadline.
+Result<std::optional<RunLock>> lockUntil(const fsys::Fd& codexDir, Clock::time_point deadline,
+                                         const std::function<bool()>& letGo) {
     CODEX_TRY_ASSIGN(auto dir, fsys::openAt(codexDir, ".", codexDir.path(), O_RDONLY | O_DIRECTORY));
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         CODEX_TRY_ASSIGN(auto file, openLockFile(codexDir));
         const Status locked = fsys::lockOpen(file, LOCK_EX | LOCK_NB);
-        if (locked && stillNamed(codexDir, file)) return RunLock(std::move(dir), std::move(file));
+        if (locked && stillNamed(codexDir, file)) {
+            return std::optional<RunLock>(RunLock(std::move(dir), std::move(file)));
+        }
         if (locked) continue;  // removed by the run that held it: the next one
         if (locked.error().code != EWOULDBLOCK) return locked.error();
-        if (std::chrono::steady_clock::now() >= deadline) return anotherRun(codexDir.path());
-        sleepFor(kLockPoll);
-    }
+        if (letGo && letGo()) return std::optional<RunLock>();
+        const auto now = Clock::now();
+        if (now >= deadline) return anotherRun(codexDir.path());
+        // Rounded up, so that the last nap before the deadline is never empty.
+        sleepFor(std::min(kLockPoll, std::chrono::ceil<std::chrono::milliseconds>(deadline - now)));
+    }
+}
+
+}  // namespace
+
+Result<RunLock> LockCodexDir(const fsys::Fd& codexDir, std::chrono::milliseconds patience) {
+    // With nothing to let go for, a success always holds the lock.
+    CODEX_TRY_ASSIGN(auto lock, lockUntil(codexDir, Clock::now() + patience, nullptr));
+    return std::move(*lock);
 }
 
 Status RemoveMadeDirs(const std::vector<std::string>& made) {
@@ -108,11 +154,12 @@
 
 namespace {
 
-// The directory at `codexDir`, made when it is missing, open and locked;
-// nullopt when the one locked is no longer at the path. A Codex directory
-// that the run holds (fsys::HeldDirs) is the one opened and locked, wherever
-// it now is; one made here is held from then on.
-Result<std::optional<ClaimedCodexDir>> claimOnce(const std::string& codexDir, std::chrono::milliseconds patience,
+// The directory at `codexDir`, made when it is missing, open and locked, with
+// a wait for another run until `deadline`; nullopt when the one opened was
+// replaced at the path during the wait, or is no longer there once locked. A
+// Codex directory that the run holds (fsys::HeldDirs) is the one opened and
+// locked, wherever it now is; one made here is held from then on.
+Result<std::optional<ClaimedCodexDir>> claimOnce(const std::string& codexDir, Clock::time_point deadline,
                                                  std::vector<std::string>& made) {
     CODEX_TRY(fsys::makeDirAll(codexDir, 0755, [&](const std::string& dirMade) -> Status {
         made.push_back(dirMade);
@@ -120,14 +167,11 @@
     }));
     if (!made.empty()) CODEX_TRY(fsys::holdDirAt(codexDir));
     CODEX_TRY_ASSIGN(auto dir, fsys::openFile(codexDir, O_RDONLY | O_DIRECTORY));
-    CODEX_TRY_ASSIGN(auto lock, LockCodexDir(dir, patience));
-    CODEX_TRY_ASSIGN(auto held, fsys::statOpen(dir));
-    auto there = fsys::statPath(codexDir);
-    if (!there && there.error().code != ENOENT) return there.error();
-    if (!there || there->st_dev != held.st_dev || there->st_ino != held.st_ino) {
-        return std::optional<ClaimedCodexDir>();
-    }
-    return std::optional<ClaimedCodexDir>(ClaimedCodexDir{std::move(dir), std::move(lock), {}});
+    CODEX_TRY_ASSIGN(auto lock, lockUntil(dir, deadline, [&] { return replacedAt(codexDir, dir); }));
+    if (!lock) return std::optional<ClaimedCodexDir>();
+    CODEX_TRY_ASSIGN(const auto at, whatIsAt(codexDir, dir));
+    if (at != AtPath::Same) return std::optional<ClaimedCodexDir>();
+    return std::optional<ClaimedCodexDir>(ClaimedCodexDir{std::move(dir), std::move(*lock), {}});
 }
 
 }  // namespace
@@ -139,8 +183,11 @@
         if (error.kind != ErrorKind::AnotherRun) (void)RemoveMadeDirs(made);
         return error;
     };
+    // One deadline for all attempts: a directory that was replaced does not
+    // start the patience again.
+    const auto deadline = Clock::now() + patience;
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-        auto claimed = claimOnce(codexDir, patience, made);
+        auto claimed = claimOnce(codexDir, deadline, made);
         if (!claimed) return fail(claimed.error());
         if (!*claimed) continue;
         ClaimedCodexDir& out = **claimed;
